The voice run tests write registers only once per case, before the first run. Every later run therefore starts from voices that simply play on, and the capture position is the same at the start of each run. Real programs key voices, change pitch, volume, noise and modulation, move the interrupt address, switch the SPU off and on and replace sound data while voices play. Please cover such writes between runs, with the voices run ahead still matching the voices stepped singly. Let the capture position move on and wrap, include a one-sample run, and make sure that the added writes really affect the run after them.

The main test compares SPU_RunVoicesAhead with the same voices stepped one sample at a time, over runs of kSpuMaxRun, 173, 61 and 2 samples. After the lead, a case can change registers only through `before` and `control`, which are both applied once, ahead of the first run. From the second run on, nothing is written. The test clears the key bits after each run, so the later runs also start without a key on or key off.

That leaves the more ordinary situation untested. A game writes to the SPU while it plays, so a run often starts from voices that have already been run ahead and have just been changed. If the run ahead left some voice state slightly wrong, or took a new register value one sample late, a later run without writes could miss it. I want the writes to land on state that an earlier run ahead has produced.

There is a second gap in the same loop. The voices leave the capture position where it was, and the present test never moves it, so all of its runs capture at the same place. Power-on probably leaves the position at zero and the lead only adds a few samples, so a run of at most 256 samples stays below the 512 positions of the capture buffer. The wrap that stepOneByOne performs with `& 0x1FF` is then never compared with the one in the run ahead.

An example shows the difference. Suppose a case starts its runs at capture position 12. Today every run starts at 12, and the longest ends at 267. When the position moves on after each run and a 28-sample run follows the 61-sample one, the runs start at 12, 268, 441 and 502. The run that starts at 502 goes past 511 and ends at position 17, so it must wrap in the middle.

For the writes I add a list of callbacks to Case, named `between`, placed after `control` so that the existing positional initialisers stay valid. The first callback runs before the second run, the next before the third, and the runs after the last callback play on unchanged. Giving each case its own list of run lengths would be more flexible, but it would repeat the lengths in every case for no gain. One shared kRuns array also lets the two tests that use `between` agree on which run a callback precedes.

The order inside the loop matters. The callback has to run before `*reference_ = s()`, because the register writes go to the bound state only. With that order both sides begin from identical registers, pending key bits and sound RAM, and any difference comes from the stepping alone. The existing comparison of sums, voices, block ends, interrupt latch and sound RAM then covers the new situations without being loosened.

The new cases each target one kind of write. One keys voices off, then keys them on again along with a voice that is still playing. Another changes pitch and volume, then starts a sweep and rewrites an envelope. A third turns on noise and modulation, then moves both to other voices. The sweep case and the repeat address case also get one later callback each, since both previously kept their settings for all four runs.

Sound data replaced between runs deserves its own case, because a decoder that looked ahead in RAM must not hold on to the old blocks. I overwrite the two blocks of kSquare, first with another loop and then with data that ends without a repeat. The voice on it has pitch 0x2000, which consumes 122 samples in a 61-sample run. That is more than two passes over the 56 samples in the two blocks, so the new ending is reached inside that run.

The interrupt case starts with the address at 0x30000, moves it onto kClipped and then moves it away again. The kClipped voice in `looping` has pitch 0x0A00, or 0.625 samples per output sample, so 61 output samples consume about 38 samples. That exceeds the 28 samples of its single looping block. If the address stayed, its header would therefore be read during the third run, and moving it away changes the answer to `count`.

The last case clears the enable bit with 0x0085, then writes 0xC085 and keys the voices on together. It checks that a run starts correctly from voices that an earlier run played while the SPU was disabled. The present case with the SPU disabled never turns it back on, so that transition is missing today.

Equality alone would not show that a callback does anything. If a write went to the wrong register, both sides would still match and the case would look useful while testing nothing. I therefore add a test that plays the run after each callback against a copy taken just before the callback. It requires a difference in the sums or in the interrupt answer. Comparing the voice registers would be too weak, because a rewritten pitch differs there even if nobody hears it.

The same test also plays the first run, where no callback applies, and requires that nothing differs. This keeps the comparison honest, since a check that always reported a difference would fail there. The copy goes through stepOneByOne, which the main test already uses on `reference_`. An assertion also requires fewer callbacks than runs, so a callback cannot be added to a case without a run to receive it.

The noise sequence moves into a small helper, fillNoise, because both tests need it and a zero sequence would be a poor input for voices that take noise. The starting value 0x1234 and the recurrence stay the same. I also add run lengths of 28 and 1 to the four existing ones. The first makes the runs together longer than a capture buffer, and the second covers a run that is exactly one step.

I move the capture position from `reference_->CWA`, which stepOneByOne restores to the start of the run, and I do so after all comparisons. That avoids a new assumption about what the run ahead does to the field internally. All checks that exist today remain, including the assertion on each sample. What has to hold now is that they also pass on state that was played ahead, rewritten and played again.

@@ -4,9 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 // The voices run ahead through a run of samples against the same voices
 // stepped one sample at a time: every sum, every voice register, the
-// interrupt and all of sound RAM must come out the same.
+// interrupt and all of sound RAM must come out the same, also when registers
+// and sound RAM are written between one run and the next.
 
 namespace {
 
 using spu_program::kClipped;
+using spu_program::kEnd;
+using spu_program::kLoopStart;
 using spu_program::kOneShot;
+using spu_program::kRepeat;
 using spu_program::kSquare;
 using spu_program::kWave;
 using spu_program::reg;
@@ -69,6 +75,10 @@
   // among them apply to its first sample).
   std::function<void()> before;
   std::uint16_t control = 0xC085;
+  // Register writes between the runs: the first before the second run, the
+  // next before the third and so on (the key bits among them apply to that
+  // run's first sample). The runs after the last play on unchanged.
+  std::vector<std::function<void()>> between;
 };
 
 void keyOn(const Case& c) {
@@ -90,6 +100,15 @@
   reg(0x1AA, 0xC085);
   reg(0x188, static_cast<std::uint16_t>(bits));
   reg(0x18A, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// Other data over the two blocks of the square, the second with the flags
+// given.
+void overwriteSquare(unsigned phase, unsigned lastFlags) {
+  std::vector<std::uint16_t> blocks;
+  spu_program::append(blocks, spu_program::block(5, 0, kLoopStart, spu_program::ramp(phase)));
+  spu_program::append(blocks, spu_program::block(5, 0, lastFlags, spu_program::ramp(phase + 4)));
+  spu_program::upload(kSquare, blocks);
 }
 
 std::vector<Case> cases() {
@@ -131,7 +150,12 @@
                   {2, kSquare, 0x0E00, kQuickLow, kHeldHigh, 0xC07F, 0xE050},
                   {4, kWave, 0x1200, kQuickLow, kHeldHigh, 0xA010, 0xF005}},
                  12,
-                 [] {}});
+                 [] {},
+                 0xC085,
+                 {[] {
+                   voiceReg(0, 0x0, 0x1000);
+                   voiceReg(2, 0x2, 0x8030);
+                 }}});
   out.push_back({"key off and key on in the first sample of a run",
                  {{0, kWave, 0x1000, kQuickLow, 0x1F88},
                   {1, kSquare, 0x1100, kExpLow, 0x1FA8},
@@ -159,7 +183,12 @@
                  [] {
                    voiceReg(0, 0xE, static_cast<std::uint16_t>(kSquare >> 2));
                    voiceReg(2, 0xE, static_cast<std::uint16_t>(kWave >> 2));
-                 }});
+                 },
+                 0xC085,
+                 {[] {
+                   voiceReg(0, 0xE, static_cast<std::uint16_t>(kWave >> 2));
+                   voiceReg(2, 0xE, static_cast<std::uint16_t>(kClipped >> 2));
+                 }}});
   const std::vector<VoiceSetup> looping = {{0, kWave, 0x1000, kQuickLow, kHeldHigh},
                                            {1, kSquare, 0x1300, kExpLow, kExpHigh},
                                            {2, kClipped, 0x0A00, kQuickLow, kHeldHigh}};
@@ -172,6 +201,64 @@
   out.push_back({"the interrupt address inside the reads but disabled", looping, 3,
                  [] { reg(0x1A4, static_cast<std::uint16_t>((kWave + 0x18) >> 2)); }, 0xC085});
   out.push_back({"the SPU disabled", looping, 10, [] {}, 0x0085});
+  out.push_back({"voices keyed off between runs, then on again beside one still playing",
+                 {{0, kWave, 0x1000, kQuickLow, kHeldHigh},
+                  {1, kSquare, 0x1100, kQuickLow, kHeldHigh},
+                  {2, kClipped, 0x0F00, kQuickLow, kHeldHigh}},
+                 10,
+                 [] {},
+                 0xC085,
+                 {[] { reg(0x18C, 0x0003); }, [] { reg(0x188, 0x0007); }}});
+  out.push_back({"pitch, volume and envelope written between runs",
+                 {{0, kWave, 0x1000, kQuickLow, kHeldHigh}, {4, kSquare, 0x0C00, kQuickLow, kHeldHigh}},
+                 10,
+                 [] {},
+                 0xC085,
+                 {[] {
+                    voiceReg(0, 0x4, 0x2345);
+                    voiceReg(4, 0x4, 0x0600);
+                    voiceReg(4, 0x0, 0x1800);
+                  },
+                  [] {
+                    voiceReg(0, 0x0, 0x8040);
+                    voiceReg(4, 0x2, 0x6000);
+                    voiceReg(4, 0x8, 0x0004);
+                  }}});
+  out.push_back({"noise and modulation switched to other voices between runs",
+                 {{4, kWave, 0x1000, kQuickLow, kHeldHigh},
+                  {5, kSquare, 0x0800, kQuickLow, kHeldHigh},
+                  {6, kWave, 0x1400, kQuickLow, kHeldHigh},
+                  {7, kSquare, 0x1000, kQuickLow, kHeldHigh}},
+                 5,
+                 [] {},
+                 0xC085,
+                 {[] {
+                    reg(0x194, 1 << 5);
+                    reg(0x190, 1 << 7);
+                  },
+                  [] {
+                    reg(0x194, 1 << 7);
+                    reg(0x190, 1 << 5);
+                  }}});
+  out.push_back({"the data under a playing voice replaced between runs",
+                 {{0, kWave, 0x1000, kQuickLow, kHeldHigh}, {1, kSquare, 0x2000, kQuickLow, kHeldHigh}},
+                 10,
+                 [] {},
+                 0xC085,
+                 {[] { overwriteSquare(2, kEnd | kRepeat); }, [] { overwriteSquare(6, kEnd); }}});
+  out.push_back({"the interrupt address moved onto a voice's block and away again", looping, 3,
+                 [] { reg(0x1A4, static_cast<std::uint16_t>(0x30000 >> 2)); },
+                 0xC0C5,
+                 {[] { reg(0x1A4, static_cast<std::uint16_t>(kClipped >> 2)); },
+                  [] { reg(0x1A4, static_cast<std::uint16_t>(0x30000 >> 2)); }}});
+  out.push_back({"the SPU switched off between runs, then on with a key on", looping, 10,
+                 [] {},
+                 0xC085,
+                 {[] { reg(0x1AA, 0x0085); },
+                  [] {
+                    reg(0x1AA, 0xC085);
+                    reg(0x188, 0x0007);
+                  }}});
   return out;
 }
 
@@ -196,6 +283,18 @@
   return firstIrq;
 }
 
+// The lengths of a case's runs: uneven, the shortest at the end, and together
+// longer than a capture buffer, so that the capture position comes round.
+constexpr int kRuns[] = {kSpuMaxRun, 173, 61, 28, 2, 1};
+
+// Noise outputs for `count` samples, carried on from `lfsr`.
+void fillNoise(std::uint16_t& lfsr, std::uint16_t* noise, int count) {
+  for (int i = 0; i < count; ++i) {
+    lfsr = static_cast<std::uint16_t>(lfsr * 0x6255 + 0x3619);
+    noise[i] = lfsr;
+  }
+}
+
 class SpuVoiceRun : public SpuTest {
  protected:
   // Keys the case's voices on, lets them reach the run's start and sets
@@ -208,6 +307,10 @@
     c.before();
     reg(0x1AA, c.control);
   }
+  // The case's writes between run - 1 and run (counted from 0), if it has any.
+  static void writeBeforeRun(const Case& c, std::size_t run) {
+    if (run > 0 && run <= c.between.size()) c.between[run - 1]();
+  }
   void TearDown() override {
     SPU_FreeState(reference_);
     SpuTest::TearDown();
@@ -220,15 +323,14 @@
     SCOPED_TRACE(c.name);
     start(c);
     std::uint16_t lfsr = 0x1234;
-    // Runs of uneven length, the shortest at the end.
-    for (const int count : {kSpuMaxRun, 173, 61, 2}) {
+    for (std::size_t run = 0; run < std::size(kRuns); ++run) {
+      const int count = kRuns[run];
       SCOPED_TRACE(fmt::format("run of {}", count));
+      // The writes reach the bound state only, so the copy comes after them.
+      writeBeforeRun(c, run);
       *reference_ = s();
       std::uint16_t noise[kSpuMaxRun];
-      for (int i = 0; i < count; ++i) {
-        lfsr = static_cast<std::uint16_t>(lfsr * 0x6255 + 0x3619);
-        noise[i] = lfsr;
-      }
+      fillNoise(lfsr, noise, count);
       std::vector<SPU_Mix> ahead(count, SPU_Mix{});
       std::vector<SPU_Mix> single(count, SPU_Mix{});
       const int aheadIrq = SPU_RunVoicesAhead(s(), count, noise, ahead.data());
@@ -243,6 +345,10 @@
         EXPECT_EQ(describe(s().Voices[v]), describe(reference_->Voices[v])) << "voice " << v;
       }
       EXPECT_EQ(std::memcmp(s().SPURAM, reference_->SPURAM, sizeof s().SPURAM), 0);
+
+      // The voices leave the capture position to the rest of the engine: the
+      // next run starts where this one ended.
+      s().CWA = (reference_->CWA + static_cast<std::uint32_t>(count)) & 0x1FF;
     }
   }
 }
@@ -265,4 +371,34 @@
   }
 }
 
+// The writes between runs must tell: the same run without them gives other
+// sums or another answer for the interrupt. The first run has no such writes
+// and must give the same.
+TEST_F(SpuVoiceRun, WritesBetweenRunsReachTheRunAfterThem) {
+  for (const Case& c : cases()) {
+    if (c.between.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.between.size(), std::size(kRuns));
+    start(c);
+    std::uint16_t lfsr = 0x1234;
+    for (std::size_t run = 0; run <= c.between.size(); ++run) {
+      const int count = kRuns[run];
+      SCOPED_TRACE(fmt::format("run of {}", count));
+      *reference_ = s();
+      writeBeforeRun(c, run);
+      std::uint16_t noise[kSpuMaxRun];
+      fillNoise(lfsr, noise, count);
+      std::vector<SPU_Mix> with(count, SPU_Mix{});
+      std::vector<SPU_Mix> without(count, SPU_Mix{});
+      const int irqWith = SPU_RunVoicesAhead(s(), count, noise, with.data());
+      s().VoiceOn = s().VoiceOff = 0;
+      const int irqWithout = stepOneByOne(*reference_, count, noise, without.data());
+
+      bool differs = irqWith != irqWithout;
+      for (int i = 0; i < count && !differs; ++i) differs = describe(with[i]) != describe(without[i]);
+      EXPECT_EQ(differs, run > 0);
+    }
+  }
+}
+
 }  // namespace
